The road test only ever starts a stream from nothing and hands the matcher one buffer that serves as both history and source. Two supported ways of using the library therefore go untested end to end: starting from a preset dictionary, and keeping the history in a buffer apart from the source. Please cover both through the same chain of stages. zlib, primed with the same dictionary, should inflate the results for dictionaries from very short to longer than the window, including with empty input. The tests should also show that dictionary bytes really are matched.

The driver deflateByStages calls voksDeflateLZ77_8u with src set to base + pos and passes that same base + pos as the window argument. The position it hands over is simply pos. In other words, the test only exercises a caller whose history lies directly in front of the source in one allocation, and whose stream begins at position 0.

The library's contract is wider than that. A byte at a position before the start of a call is read relative to pWindow, and a byte at or after it relative to the source pointer, so the two may be unrelated buffers. There is also voksDeflateDictionarySet_8u, which copies the end of a dictionary into the window, fills the hash tables, and lets the stream continue at position n with the window pointer at pWindow + n. A mistake in how these pieces fit together, such as a wrong hash mode or a match read from the wrong buffer, would pass the road test as it is.

A preset dictionary covers both gaps at once. After the preset, the history naturally lives in a buffer of its own, so the matcher gets a window pointer unrelated to the source. I therefore add an optional dict parameter to deflateByStages, empty by default. A second driver would duplicate the loop with its piece and room handling, and the copies would drift apart. With the default, the existing calls keep passing equal addresses for window and source, so the single-buffer arrangement stays covered too.

With a dictionary, I allocate a history vector of dictKept + data.size() bytes, where dictKept is the smaller of the dictionary size and kWindowSize. The preset writes the first dictKept bytes. After each matcher call, the consumed source bytes are copied in behind them. I considered a sliding window of fixed size, which is closer to what a streaming caller might do. It would need its own move logic, though, and a bug there would look like a library failure. A buffer that only grows keeps the driver easy to trust.

The position given to the matcher becomes start, which is dictKept + pos, and the window pointer becomes history.data() + start. Without a dictionary, dictKept is 0, so start equals pos and the window is src itself. The check on the returned position has to follow, since it compares against pos + consumed today. It now expects start + consumed, which is the same value when no dictionary is given.

The preset has to use the same hash as the parse that follows it. Mode 0 is the rolling 3-byte hash of the single-probe mode, and any positive mode gives the 4-byte hash of the chained parses. Levels 0, 10 and 20 are the single-probe ones, so level % 10 == 0 selects mode 0 and everything else selects mode 1. With the wrong mode the stream would still be correct, because the matcher only takes real matches, but the dictionary would hardly ever be found. That is why round trips alone are not enough.

On the decoding side, the inflatesTo helper has no way to take a dictionary. I add a local inflatesWithDict that calls inflateSetDictionary right after inflateInit2 with raw window bits, which zlib accepts before any input for raw streams. It gives zlib the whole dictionary, including when that exceeds the window, because zlib keeps the last 32768 bytes just as the library does. It belongs in this file because this is where it is needed, and the shared helper stays as it is.

The dictionary sizes in the round-trip test sit on the documented boundaries. The preset does nothing for fewer than 4 bytes in the chained modes, so 4 is the shortest size that works at every level, and the driver's comment states that requirement. At 257 bytes the dictionary is copied but no position is hashed, while at 258 exactly position 0 is. A size of 5000 is an ordinary case. At 40000, dictKept is 32768 and only the tail survives.

For each of those sizes the source is 0, 100 or 20000 bytes, taken from the same generated run directly after the dictionary. The empty source matters because the first call is then already final, with a start above 0 and the window pointer at the end of history. The 20000-byte source, fed in pieces of up to 3000 bytes, makes the matcher cross the border between history and source many times. For kinds such as Zeros and Periodic, matches probably begin in history and run on into the source, which is the case most likely to go wrong with two buffers.

Take dictSize 40000 with a 20000-byte source as an example. Today there is no way to express it: the first call would get position 0 and a window pointer equal to src. With the dictionary, the first call gets position 32768 and history.data() + 32768. If that call consumes 2500 bytes, they are copied to offset 32768, and the next call starts at position 35268.

The second test pins down that the dictionary is actually used. It takes 20000 random bytes as the dictionary and its bytes 2000 to 17999 as the source. Compressed without the dictionary, the source has next to nothing to match and comes out at roughly its own size. With it, the first source byte is at position 20000 and its twin at position 2000, a distance of 18000, well inside the window. Hashed dictionary positions reach 20000 - 258 = 19742, so every twin has been inserted. Some may be hidden by hash collisions in the single-probe levels, but a match at the next position soon makes up for that.

The size assertion there is only that the primed stream is smaller than the plain one. If the dictionary were ignored, the two would be the same size and the check would fail, so it catches the fault I care about. A tighter ratio would tie the test to the level table without saying more about correctness. It runs over all levels from 0 to 29, so both hash modes are covered by every level that uses them.

I also have to respect the output buffer in the driver, which holds 1024 + data.size() * 2 bytes. The StreamBuilder asserts 48 bits of room per entry before writing a block, so a large block of literals near the end of random data could trip that assertion even though the real output fits. Blocks of 1024 entries reserve about 6 KB, which leaves comfortable space for sources of 16000 and 20000 bytes, so the capacity formula can stay.

The remaining detail is error handling. deflateByStages returns a vector, so the preset's status is checked with EXPECT_EQ, as the matcher's already is. In inflatesWithDict, a failing inflateSetDictionary still calls inflateEnd before it returns, so a failure does not leak the zlib state and muddy a run under a leak checker.

@@ -20,9 +20,11 @@
 constexpr Vok32s kHashSize = 65536;
 
 // Raw deflate of data at a level, fed in pieces of up to pieceMax bytes,
-// with blocks of at most blockEntries entries.
+// with blocks of at most blockEntries entries. A dict that is not empty is
+// preset before the first piece; it needs at least 4 bytes, because the
+// library ignores shorter ones.
 std::vector<uint8_t> deflateByStages(const std::vector<uint8_t>& data, Vok32s level, size_t pieceMax,
-                                     Vok32s blockEntries, uint64_t seed) {
+                                     Vok32s blockEntries, uint64_t seed, const std::vector<uint8_t>& dict = {}) {
     vok::datagen::Rng rng(seed);
     // Slots of head begin at minus the window size, a value no real position can take, since
     // positions here run from 0. Both arrays live across all matcher calls, so a later piece can
@@ -36,6 +38,18 @@
     // An empty vector may return a null data pointer, so an empty input passes the address of this
     // byte instead.
     uint8_t empty = 0;
+    // With a dictionary the history has a buffer of its own: the last bytes of the dictionary, then
+    // the source bytes consumed so far. Stream positions count from the start of that buffer.
+    const size_t dictKept = std::min(dict.size(), size_t(kWindowSize));
+    std::vector<uint8_t> history(dict.empty() ? 0 : dictKept + data.size());
+    if (!dict.empty()) {
+        // The preset must hash as the parse does. Levels 0, 10 and 20 parse in the single-probe
+        // mode, whose hash is mode 0; the others use the hash of the chained modes.
+        const Vok32s mode = level % 10 == 0 ? 0 : 1;
+        EXPECT_EQ(voksDeflateDictionarySet_8u(dict.data(), Vok32u(dict.size()), head.data(), Vok32u(kHashSize),
+                                              prev.data(), history.data(), kWindowSize, mode),
+                  vokStatusOk);
+    }
 
     // Turns the entries and counts gathered so far into one deflate block: codes from the counts,
     // header, symbols, end-of-block code. It then clears both, because the matcher adds to the
@@ -66,7 +80,10 @@
         const Vok8u* base = n ? data.data() : &empty;
         const Vok8u* src = base + pos;
         Vok32s len = Vok32s(pieceEnd - pos);
-        Vok32s position = Vok32s(pos);
+        const Vok32s start = Vok32s(dictKept + pos);
+        // Without a dictionary, history and source lie in one buffer and share the address.
+        const Vok8u* window = dict.empty() ? src : history.data() + start;
+        Vok32s position = start;
         // A block may span several matcher calls, so only the entries still free are offered: with
         // 64 per block and 10 held, room is 54.
         Vok32s room = blockEntries - Vok32s(block.size());
@@ -74,14 +91,14 @@
         // The final flush is asked for only once the piece reaches the end of the data. Until then
         // the matcher may leave the tail of a piece unread.
         const Vok32s flush = pieceEnd == n ? 2 : 0;
-        EXPECT_EQ(voksDeflateLZ77_8u(&src, &len, &position, base + pos, kWindowSize, head.data(), prev.data(),
+        EXPECT_EQ(voksDeflateLZ77_8u(&src, &len, &position, window, kWindowSize, head.data(), prev.data(),
                                      kHashSize, litCounts.data(), distCounts.data(), litLen.data(), dist.data(), &room,
                                      level, flush),
                   vokStatusOk);
         // The matcher reports its progress three ways, through src, len and position. The pointer
         // is taken as the measure and the other two must agree with it.
         size_t consumed = size_t(src - (base + pos));
-        EXPECT_EQ(size_t(position), pos + consumed);
+        EXPECT_EQ(size_t(position), size_t(start) + consumed);
         EXPECT_EQ(size_t(len), pieceEnd - pos - consumed);
         // Room falls by one per entry written, so the difference is the number of new entries at
         // the front of litLen and dist.
@@ -89,6 +106,8 @@
             if (dist[i] == 0) block.literal(litLen[i]);
             else block.match(litLen[i] + 3u, dist[i]);
         }
+        // The next call looks for these bytes in the history, no longer in the source.
+        if (!dict.empty()) std::copy_n(base + pos, consumed, history.data() + start);
         pos += consumed;
         // This test comes before the one for a full block, so a block that fills exactly at the
         // end of the data is written once, as the final one.
@@ -140,6 +159,66 @@
     }
 }
 
+// Raw inflation with zlib after presetting dict; true when the stream ends
+// and gives expected.
+::testing::AssertionResult inflatesWithDict(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& dict,
+                                            const std::vector<uint8_t>& expected) {
+    z_stream z = {};
+    if (inflateInit2(&z, -15) != Z_OK) return ::testing::AssertionFailure() << "inflateInit2";
+    // A raw stream does not ask for its dictionary, so it is set before any input.
+    if (inflateSetDictionary(&z, dict.data(), uInt(dict.size())) != Z_OK) {
+        inflateEnd(&z);
+        return ::testing::AssertionFailure() << "inflateSetDictionary";
+    }
+    // The spare bytes let a stream that gives too much show up as different output.
+    std::vector<uint8_t> out(expected.size() + 64);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = uInt(stream.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    const int rc = inflate(&z, Z_FINISH);
+    const size_t produced = z.total_out;
+    inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        return ::testing::AssertionFailure() << "inflate returned " << rc << " after " << produced << " bytes";
+    out.resize(produced);
+    if (out != expected) return ::testing::AssertionFailure() << "inflated bytes differ from the input";
+    return ::testing::AssertionSuccess();
+}
+
+// 257 bytes are copied but not hashed, 258 hash one position, and of 40000 only the last 32768
+// are kept. The data continues the generated run from which the dictionary is cut.
+TEST(DeflateRoad, PresetDictionaryInflatesWithZlib) {
+    for (size_t dictSize : {size_t(4), size_t(257), size_t(258), size_t(5000), size_t(40000)}) {
+        for (auto kind : vok::datagen::allKinds()) {
+            const std::vector<uint8_t> all = vok::datagen::generate(kind, dictSize + 20000, 7);
+            const std::vector<uint8_t> dict(all.data(), all.data() + dictSize);
+            for (size_t size : {size_t(0), size_t(100), size_t(20000)}) {
+                const std::vector<uint8_t> data(all.data() + dictSize, all.data() + dictSize + size);
+                for (Vok32s level : {0, 1, 5, 9, 10, 20, 29}) {
+                    SCOPED_TRACE(::testing::Message() << "dictionary " << dictSize << ", size " << size << ", level "
+                                                      << level << ", " << vok::datagen::kindName(kind));
+                    EXPECT_TRUE(inflatesWithDict(deflateByStages(data, level, 3000, 1024, 11, dict), dict, data));
+                }
+            }
+        }
+    }
+}
+
+// Random bytes have hardly a match among themselves, so the stream shrinks only if the matcher
+// finds their copy in the dictionary.
+TEST(DeflateRoad, PresetDictionaryIsMatched) {
+    const std::vector<uint8_t> dict = vok::datagen::generate(vok::datagen::Kind::Random, 20000, 21);
+    const std::vector<uint8_t> data(dict.data() + 2000, dict.data() + 18000);
+    for (Vok32s level = 0; level <= 29; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const std::vector<uint8_t> plain = deflateByStages(data, level, 3000, 1024, 13);
+        const std::vector<uint8_t> primed = deflateByStages(data, level, 3000, 1024, 13, dict);
+        EXPECT_TRUE(inflatesWithDict(primed, dict, data));
+        EXPECT_LT(primed.size(), plain.size());
+    }
+}
+
 // Pieces may be up to 70000 bytes, more than twice the window, so one matcher call can cover data
 // beyond the reach of any distance.
 TEST(DeflateRoad, CorpusInflatesWithZlib) {
